The logic of the style icon cache is spread over two places. The cache class is an open container with a public hash and a public lookup name, while a separate free function finds the cache, casts it, creates it when missing and fills it. The rules that keep the cast safe and the icons unique are therefore not kept by the class they belong to. Please put finding, creating and filling the cache in one place and drop the extra layer between the icon engine and the cache. The icons handed out, and when they are read, must stay as they are.

IconCache is at present little more than a QObject with a public QHash called icons. Its constructor parents it to the style and sets the object name, and the static name() returns that name. Everything else that makes it a cache sits in the free function styleIcon(): it gets the application style, searches the style's direct children by name, casts the result, creates a cache if there is none, looks up the kind and, on a miss, reads the icon and inserts it.

That split is the weakness. The static_cast from QObject to IconCache is only valid because the constructor sets the name that the search uses, yet the two halves of this agreement are in different places. The hash is just as exposed: any code in the file could insert an icon that did not come from the style the cache is attached to. The key is an int, so both the lookup and the insert write int(which), although the value is always a QStyle::StandardPixmap.

There is also one layer too many. The engine's private icon() does nothing but call styleIcon(m_which), so a reader goes from icon() to styleIcon() and from there into the hash of IconCache to learn where an icon comes from. Once the cache can answer for itself, the free function has only the null check on the style left, and that fits in icon().

So I give IconCache two public operations and hide the rest. The static of() takes a style and returns its cache, creating it on the first call. The member icon() returns the icon of one kind and reads it from the style if the hash does not have it yet. The constructor, name() and the hash become private, which means that of() is the only way to obtain a cache, and the search, the cast and the naming stand together in one class. The comment that explains the cast moves along with it, because its condition about other direct children of the style still applies.

I considered adding Q_OBJECT so that findChild could search for the type and the cast could go. For a class defined inside a .cpp file that requires the moc output to be included there, so it brings a build detail into the file to save one explained cast. I also considered a static hash keyed by style, but then I would have to clear entries by hand when a style is destroyed. Parenting the cache to the style already does that, and I want to keep it.

The cache now has to know its style in order to read from it, so it stores the pointer in m_style. This adds no lifetime risk, because the style is the parent and deletes the cache with itself. The hash is keyed by QStyle::StandardPixmap directly, which QHash accepts for an enum, and both conversions disappear. In icon() a single iterator serves both outcomes: it comes from find(), and on a miss it is replaced by the one that insert() returns. The argument of insert() is still evaluated before the insertion, so the icon is read first and stored afterwards, in the same order as today.

Take QStyle::SP_DialogOkButton, which several dialogs pass for their OK button. Under the present lines, the first request finds no child named "ui-standard-icons", creates the cache, misses on the converted key, calls style->standardIcon() and stores the result. A second request, also from a different engine, finds the child and returns the stored icon. Under the new lines the first request goes through of(), which creates the cache, and icon() misses, reads and stores. The second gets the same cache from of() and hits in the hash. In both versions standardIcon() is called once for that kind.

Two edge cases need to survive. If QApplication::style() returns null, the present function returns an empty QIcon, and the engine's icon() returns QIcon() in that case too. If the application style changes, the new style has no child of that name, so it gets a cache of its own. That works because icon() still asks for the current style on each call and the engine stores only m_which; the comment above it stays true.

A test should pin this down through ui::standardIcon() with a style that overrides standardIcon() and counts its calls. Two icons of the same kind, both asked for a pixmap, should raise the count by one, and a different kind should raise it again. After a second counting style is installed, the icon made earlier should read from the new one. No caller has to change, since the public function keeps its signature. I also reword the comment at the top so that it names IconCache as the part that reads and keeps the icons.

@@ -1,8 +1,8 @@
 /*
  * Icons are handed out as light engines that remember just the kind of icon. When Qt paints or
- * measures one, the engine fetches the real icon through a cache attached to the application's
- * style and forwards the call. The first fetch of a kind fills the cache; later ones, from
- * whichever engine, find it there.
+ * measures one, the engine asks the IconCache of the application's style for the real icon and
+ * forwards the call. The cache reads a kind from the style on the first request and keeps it;
+ * later requests, from whichever engine, find it there.
  */
 #include "standardicon.h"
 
@@ -17,30 +17,33 @@
 // they go before the application does.
 class IconCache : public QObject {
 public:
-    // The style as parent deletes the cache with itself; the object name is what styleIcon() finds
-    // it by.
-    explicit IconCache(QStyle *style) : QObject(style) { setObjectName(name()); }
+    // The cache of this style, made on the first call.
+    static IconCache &of(QStyle *style)
+    {
+        // IconCache has no Q_OBJECT, so findChild cannot search for its type. It is looked up as a
+        // plain QObject by name, and the cast relies on no other direct child of the style using
+        // that name.
+        auto *cache = static_cast<IconCache *>(style->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+        return cache ? *cache : *new IconCache(style);
+    }
+
+    // The style's icon of one kind, read once.
+    QIcon icon(QStyle::StandardPixmap which)
+    {
+        auto found = m_icons.find(which);
+        if (found == m_icons.end())
+            found = m_icons.insert(which, m_style->standardIcon(which));
+        return *found;
+    }
+
+private:
+    // The style as parent deletes the cache with itself; the object name is what of() finds it by.
+    explicit IconCache(QStyle *style) : QObject(style), m_style(style) { setObjectName(name()); }
     static QString name() { return QStringLiteral("ui-standard-icons"); }
-    QHash<int, QIcon> icons;
+
+    QStyle *m_style;
+    QHash<QStyle::StandardPixmap, QIcon> m_icons;
 };
-
-// The application style's icon of one kind, read once.
-QIcon styleIcon(QStyle::StandardPixmap which)
-{
-    QStyle *style = QApplication::style();
-    if (!style)
-        return {};
-    // IconCache has no Q_OBJECT, so findChild cannot search for its type. It is looked up as a
-    // plain QObject by name, and the cast relies on no other direct child of the style using that
-    // name.
-    auto *cache = static_cast<IconCache *>(style->findChild<QObject *>(IconCache::name(), Qt::FindDirectChildrenOnly));
-    if (!cache)
-        cache = new IconCache(style);
-    const auto found = cache->icons.constFind(int(which));
-    if (found != cache->icons.constEnd())
-        return *found;
-    return *cache->icons.insert(int(which), style->standardIcon(which));
-}
 
 class LazyStandardIcon : public QIconEngine {
 public:
@@ -74,7 +77,12 @@
 private:
     // Looked up anew on each call, not stored, so after a change of the application style the
     // engine draws the new style's icon.
-    QIcon icon() const { return styleIcon(m_which); }
+    QIcon icon() const
+    {
+        QStyle *style = QApplication::style();
+        return style ? IconCache::of(style).icon(m_which) : QIcon();
+    }
+
     QStyle::StandardPixmap m_which;
 };
 
